When one of the checks on the built executable fails, the report often does not say what is wrong. Two export lists of more than sixty names are printed cut short, a missing header text shows only a position number, a tool that runs out of time looks like any other failure, and a short string table ends in an exception. Failures should name the functions, strings, header lines or command at fault. A string that stands under no language statement should also fail, because today it passes unnoticed. No existing check may become weaker.

These tests read the text that objdump and windres print, so a failure can come from the executable, from the tool, or from our reading of the tool's output. The checks catch most mismatches today, but their messages rarely separate these three causes. I want each failure to carry enough text that nobody has to rerun the tools by hand to learn what happened.

The export comparison is the worst case. `EXPECT_EQ(exported, expected)` compares two sets, and the line `ASSERT_GT(expected.size(), 60u)` says that the expected one has more than sixty names. gtest prints only the first 32 elements of a container and then an ellipsis. If the sets differ only further back in sorted order, the report shows two identical beginnings and the name that matters is absent.

I therefore want a comparison that returns an `AssertionResult` and names the entries that only one side has. Suppose the executable exports one extra function, `XML_Zzz`, which sorts last. Under the present lines the check fails, but both printed sets stop after the same 32 names. With `SameEntries` the message is "unexpected: XML_Zzz" and nothing else. If a function is absent from the executable, it appears as "missing" instead.

The string table needs the same help, although its list is a vector and short enough for gtest to print in full. There the two lists come out as two very long lines that the reader must compare by eye. A template over the container type serves both the set and the vector. I prefer that to `std::set_difference`, which needs sorted input: the string lines are in the order in which windres writes them, and sorting them first would drop the order from the check.

Order and repetition are the edge case to watch. The vector comparison today fails when a string appears twice or when two strings change places, and that must remain so. `SameEntries` therefore decides with `==` on the whole containers and looks up single entries only to explain a failure. If the containers differ but every entry occurs on both sides, neither lookup finds anything, so the message says that the same entries stand in another order or number. Without that sentence the failure would have an empty explanation.

The loop over the export table has a related gap. A line that `exportLine` does not match is dropped without a word. If objdump laid out the table differently, for instance with an extra column before the name, `exported` would be empty and every expat function would look absent from a perfectly good executable. I collect the unmatched lines in `unread` and print them with the failed comparison. I do not make an unmatched line a failure in itself, because I would have to check first that objdump never writes a harmless extra line in that section.

`Section` has the same kind of silence one step earlier. If no line contains `start`, it returns an empty vector, which looks exactly like a table with no rows. After the loop `inside` is still false in that case, so an `ADD_FAILURE` there can say which heading was not found. For the heading used here this costs nothing when the executable is good: the comparison can only succeed with a nonempty `exported`, and that requires the heading to be present. The comment above the function should mention the new behaviour.

The header test compares the result of `find` with `npos`. When the text is absent, gtest prints that large number for both sides, which tells the reader nothing about the file format that was found. A small helper, `LinesWith`, returns the lines that contain a given text, or says that there is no such line. For a 64-bit build the message would then show the line with "file format" and the format that objdump really reports. For the subsystem I search for "Subsystem", which probably also picks up the subsystem version lines, and that is harmless in a message. The conditions of the two checks do not change.

The import count can use the same helper. `EXPECT_GE(imports, 3)` prints only the number today, for example 2 against 3. With the lines that contain "DLL Name: " beside it, the reader sees which two libraries were found and can infer which of the four in `system` were not.

`Dump` is where a tool failure first shows. It prints the output of the run but not the command, although objdump and windres both go through it. `ProgramRun` also has a `timedOut` member that `Dump` ignores, and `exitCode` is -1 whenever the program does not exit normally, so a run that was killed at the time limit looks like a crash. I report the time limit separately and put the command in front of both messages. I considered throwing from `Dump` so that the test stops at once, but the present checks are nonfatal and continue, and I keep it that way. The first message in the report then names the tool, which is enough to recognise the later ones as consequences.

The string table test also has a real hole besides its messages. It compares every line that starts with "LANGUAGE " with "LANGUAGE 9, 1", but it never requires that such a line exists. Output that held the right strings and no language statement would pass, although the test's name promises US English. I keep the comparison as it is and remember that a statement has been read. Each string line then requires that one came before it. windres writes the language ahead of the resources it applies to, so the present executable should satisfy this. While I am there, I construct the regex for string lines once before the loop instead of once per line.

At the end of that test, `lines.at(3)` assumes at least four strings. With three string lines, the list comparison fails first, and then `at` throws `std::out_of_range`, which gtest reports as an exception in the test body. An `ASSERT_GT(lines.size(), 3u)` before it turns that into an ordinary failure. With ten correct lines it passes, and the literal comparison of the fourth string runs as before.

One detail of naming needs care. These tests live in `launcher::testing`, so an unqualified `testing::AssertionResult` would be looked up in our own namespace and would not compile. The helpers have to write `::testing::` in full. Everything else they use is already included: `std::find` comes from `<algorithm>` and the string stream from `<sstream>`. What should be confirmed by hand is the failing side: change one expected string and one expected export name locally, and check that exactly those entries appear in the messages.

@@ -17,7 +17,10 @@
 
 std::string Dump(const std::vector<std::string>& arguments) {
     ProgramRun run = RunProgram(arguments);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    std::string command;
+    for (const std::string& argument : arguments) command += argument + " ";
+    EXPECT_FALSE(run.timedOut) << command << "was killed at the time limit";
+    EXPECT_EQ(run.exitCode, 0) << command << "printed:\n" << run.output;
     return run.output;
 }
 
@@ -25,7 +28,8 @@
     return Dump({LAUNCHER_OBJDUMP, "-p", LAUNCHER_EXE});
 }
 
-// Lines of text between the line that contains start and the next empty line.
+// Lines of text between the line that contains start and the next empty line. The test
+// fails when no line contains start, so that a lost heading is not taken for an empty table.
 std::vector<std::string> Section(const std::string& text, const std::string& start) {
     std::vector<std::string> lines;
     std::istringstream input(text);
@@ -35,23 +39,57 @@
         if (inside) lines.push_back(line);
         if (line.find(start) != std::string::npos) inside = true;
     }
+    if (!inside) ADD_FAILURE() << "no line contains " << start;
     return lines;
+}
+
+// The lines of text that contain part, for the message of a failed check.
+std::string LinesWith(const std::string& text, const std::string& part) {
+    std::string found;
+    std::istringstream input(text);
+    for (std::string line; std::getline(input, line);) {
+        if (line.find(part) != std::string::npos) found += "\n  " + line;
+    }
+    return found.empty() ? "\n  no line contains " + part : found;
+}
+
+// Whether two containers of strings are equal; if not, names each entry that only one of
+// them has. gtest itself prints no more than the first 32 elements of a container.
+template <typename Entries>
+::testing::AssertionResult SameEntries(const Entries& actual, const Entries& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    bool named = false;
+    auto nameThoseNotIn = [&](const Entries& other, const Entries& entries, const char* label) {
+        for (const std::string& entry : entries) {
+            if (std::find(other.begin(), other.end(), entry) != other.end()) continue;
+            result << "\n  " << label << ": " << entry;
+            named = true;
+        }
+    };
+    nameThoseNotIn(actual, expected, "missing");
+    nameThoseNotIn(expected, actual, "unexpected");
+    if (!named) result << "\n  the same entries, but in another order or number";
+    return result;
 }
 
 TEST(LauncherExe, IsA32BitWindowsGUIProgram) {
     std::string headers = PrivateHeaders();
-    EXPECT_NE(headers.find("file format pei-i386"), std::string::npos);
-    EXPECT_NE(headers.find("(Windows GUI)"), std::string::npos);
+    EXPECT_NE(headers.find("file format pei-i386"), std::string::npos) << LinesWith(headers, "file format");
+    EXPECT_NE(headers.find("(Windows GUI)"), std::string::npos) << LinesWith(headers, "Subsystem");
 }
 
 // The export table names exactly the functions of the expat build: every function of
 // expat's own export list, less the attribute-information one that expat builds only on request.
 TEST(LauncherExe, ExportsExactlyExpatsFunctions) {
     std::set<std::string> exported;
+    std::string unread; // table lines that exportLine does not match, shown if the check fails
     std::regex exportLine(R"(^\s*\[\s*\d+\]\s+(\S+)$)");
     for (const std::string& line : Section(PrivateHeaders(), "[Ordinal/Name Pointer] Table")) {
         std::smatch match;
         if (std::regex_match(line, match, exportLine)) exported.insert(match[1]);
+        else unread += "\n  unread: " + line;
     }
 
     std::set<std::string> expected;
@@ -64,7 +102,7 @@
     }
     ASSERT_GT(expected.size(), 60u);
     EXPECT_TRUE(expected.count("XML_ParserCreate") && expected.count("XML_SetElementHandler"));
-    EXPECT_EQ(exported, expected);
+    EXPECT_TRUE(SameEntries(exported, expected)) << unread;
 }
 
 TEST(LauncherExe, ImportsOnlySystemLibraries) {
@@ -78,7 +116,7 @@
                        [](unsigned char c) { return std::tolower(c); });
         EXPECT_TRUE(system.count(name)) << "imports " << name;
     }
-    EXPECT_GE(imports, 3);
+    EXPECT_GE(imports, 3) << LinesWith(headers, "DLL Name: ");
 }
 
 // windres writes a string as the resource compiler reads it: a line break as \n.
@@ -92,11 +130,17 @@
     std::string resources = Dump({LAUNCHER_WINDRES, "-i", LAUNCHER_EXE, "-O", "rc"});
     std::vector<std::string> lines;
     std::istringstream input(resources);
+    std::regex stringLine(R"(^  \d+, ")");
+    bool languageRead = false;
     for (std::string line; std::getline(input, line);) {
         if (line.starts_with("LANGUAGE ")) {
             EXPECT_EQ(line, "LANGUAGE 9, 1") << "language 1033";
+            languageRead = true;
         }
-        if (std::regex_search(line, std::regex(R"(^  \d+, ")"))) lines.push_back(line);
+        if (std::regex_search(line, stringLine)) {
+            EXPECT_TRUE(languageRead) << "no LANGUAGE statement before" << line;
+            lines.push_back(line);
+        }
     }
     std::vector<std::string> expected = {
         ResourceLine(IDS_FILE_ERROR, TEXT_FILE_ERROR),
@@ -110,7 +154,8 @@
         ResourceLine(IDS_PROMPT_BASE + 5, TEXT_QT_INSTALLER_NOT_FOUND),
         ResourceLine(IDS_PROMPT_BASE + 6, TEXT_APPLICATION_NOT_FOUND),
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(SameEntries(lines, expected));
+    ASSERT_GT(lines.size(), 3u) << "no fourth string to compare";
     EXPECT_EQ(lines.at(3),
               "  1004, \"The was a problem with the QuickTime installation or the installation was "
               "canceled.\\n\"");
